The find dialog's tests leave two outcomes unchecked: a second Count from the still-open dialog after Match case is switched off, and Replace All over the whole text when a hit lies before the caret. Both should be covered, so that a stale option or a wrong scope is noticed.

The Count case ends with one total: after the search ends, HasCount is asserted and LastCount.Total is compared with 2. That shows that a count arrives, but it never shows that the open dialog can count again with changed options. A dialog that stored its options for the first Count only would still pass. The whole-text scope of Replace All has a similar gap, because the only check on a hit that lies before the caret is for the from-caret scope, where that hit stays.

For Count I continue with the same dialog instead of opening a second one, since staying open for another count is the very point of that case. On the text "ab Ab ab" the total is 2 with Match case. With Match case off, "Ab" counts as well, so the total is 3. The different number matters: HasCount is already true from the first count and proves nothing the second time, whereas a stale result would still read 2 and fail. I also check that bCase is false straight after the click, so a failure tells a wrongly stored option from a wrong count. The visibility check that closes the case then applies after both counts.

For Replace All I prefer a case of its own with a fresh window, because text, caret and stored scope left by an earlier dialog would blur what is tested. The text is "ab ab ab" and the caret stands at column 3, just before the second "ab". Replacing "ab" with "X" over the whole text has to give "X X X", while a replacement that wrongly started at the caret would give "ab X X". The caret position is what makes the two scopes distinguishable; at column 0 both would give the same text.

I select rbGlobal explicitly, so the case does not rest on the default scope, and I check that bFromCursor is false. The replacement can probably run on after the click, so the text is read only once searchEnds() has returned true. The program itself needs no change for either check.

@@ -204,6 +204,13 @@
   // HasCount is asserted first, because LastCount means something only once a count has arrived.
   ASSERT_TRUE(form().Search().HasCount);
   EXPECT_EQ(form().Search().LastCount.Total, 2);
+  // The same dialog counts again with the option changed. HasCount is still set from the first
+  // count, so the different total is what shows that a new one arrived.
+  tick(dialog.cbMatchCase);
+  QTest::mouseClick(dialog.btnCount, Qt::LeftButton);
+  EXPECT_FALSE(form().FAdvSearchOpt.bCase);
+  ASSERT_TRUE(searchEnds());
+  EXPECT_EQ(form().Search().LastCount.Total, 3) << "Ab counts as well";
   EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -279,6 +286,20 @@
   EXPECT_FALSE(form().FAdvSearchOpt.bCount);
 }
 
+TEST_F(SearchFormTest, ReplaceAllOverTheWholeTextReachesTheHitBeforeTheCaret) {
+  TQXMemo& memo = start(u"ab ab ab");
+  // Just before the second "ab": a replacement from the caret would leave the first one.
+  memo.SetTextCursor(3, 0, true);
+  TSearchForm& dialog = open();
+  dialog.cboFind->setEditText(QStringLiteral("ab"));
+  dialog.cboReplace->setEditText(QStringLiteral("X"));
+  dialog.rbGlobal->setChecked(true);
+  QTest::mouseClick(dialog.btnReplaceAll, Qt::LeftButton);
+  ASSERT_TRUE(searchEnds());
+  EXPECT_EQ(memo.GetText(), u"X X X");
+  EXPECT_FALSE(form().FAdvSearchOpt.bFromCursor);
+}
+
 TEST_F(SearchFormTest, ReplaceWithoutAHitClosesWithoutThePrompt) {
   start(u"nothing here");
   TSearchForm& dialog = open();
